The store host trims in steps that it queues to itself, but the test helper that hands those steps back can only drain the whole queue. A test that wants to stop between two steps has to take a message off the queue by hand. I would like tests to be able to run a chosen number of steps. With that, please cover a limit lifted after the first step of a trim: what is left must stay stored, the leftover step must do nothing, and a limit set afterwards must start trimming again.

The helper `pump()` loops while `self` is not empty, and handling a step of a trim can append the next step to the same queue. One call therefore runs a trim to its end, because the loop stops only when a step queues nothing more. That suits a test that looks at the final state, but it gives no way to stop halfway, which is where a trim made of steps is most interesting.

The trimming test gets around this by hand. It passes `std::move(self.front())` to `host->handle` and calls `self.pop_front()` afterwards. This is correct only because `handle` takes its message by value and a new step is queued behind the front one, and the test spends three lines of comment on deque references to explain it. `pump()` already has the safer order: it moves the message into a local, pops it and then handles it. A second test that wants one step should not have to repeat the fragile version.

I give `pump` a parameter `most` that defaults to the largest `int`, and the loop condition becomes `handled < most && !self.empty()`. A call without an argument still drains the queue, so no caller has to change its meaning. A separate one-step helper would also work, but it would duplicate the move, pop and handle sequence, whereas the count is already kept in `handled` and only needs comparing. The default needs `std::numeric_limits`, so the file includes `<limits>`.

With that, the trimming test can say `ASSERT_EQ(pump(1), 1)` where it handled the front message itself. The read that follows still happens after one handled message, and the later `pump()` still finishes the trim. The assertion also states that there was a message to handle, and the explanation about deque references goes away with the code it stood beside.

The new case is a limit lifted in the middle of a trim. The test just before it ends with all 1500 messages stored, so it probably lifts the limit before any step has run. A trim that has already evicted something is a different state: the evictor commits each step as its own transaction, a further step is waiting in the queue, and the application has probably been told about progress. The host must end the progress display, keep the remaining messages and ignore the waiting step, whose ticket belongs to a trim that is over.

Take a chat with ids 1 to 1500, behind 200 chats with later sort dates, and a limit of 1 byte. The present `pump()` would keep going until the trim is over, so nothing could be lifted in between. With `pump(1)` the call returns 1, the first step of 500 rows is done, ids 501 to 1500 remain and `trimming()` is still true. I choose 1 byte because no store can get that small, so the first step cannot happen to reach the target, as it might with a limit derived from the used size.

After the limit is lifted, the test pins down that `trimming()` is false and that the last event is a "cleaning" message without a payload. Then `pump()` has to return exactly 1. That number matters: it shows that a leftover step really was waiting and that handling it queued no further one. The stored ids are then compared with the whole list taken before the limit was lifted, not just with its size, so a wrong message going missing would show as well.

Finally the test sets the limit of 1 byte again. This guards against a host that ends a trim in a way that blocks the next one, for instance by keeping old state of the run. The trim has to be under way again, and one more `pump(1)` has to take the chat from 1000 messages to 500. I stop there instead of draining the queue, because how a trim ends when its limit cannot be reached is a separate question that this test does not need to answer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 
 #include "app/store/store_database.h"
@@ -160,12 +161,14 @@
   // No reply is looked for, as batches get none. Their outcome shows in the tables, in holding()
   // and failures(), and in events.
   void send(StoreBatch batch) { host->handle({"batch", 0, std::move(batch)}); }
-  // Handles the messages the host sent to itself, and those they cause.
-  int pump() {
+  // Handles the messages the host sent to itself, and those they cause, but no more than `most`.
+  // After pump(1) a test stands between two steps of a trim.
+  int pump(int most = std::numeric_limits<int>::max()) {
     // Each message leaves the queue before it is handled, because handling one step of a trim can
-    // append the next step to the same queue. The loop ends once a step queues nothing more.
+    // append the next step to the same queue. The loop ends once a step queues nothing more, or
+    // once `most` messages are handled.
     int handled = 0;
-    while (!self.empty()) {
+    while (handled < most && !self.empty()) {
       StoreMessage m = std::move(self.front());
       self.pop_front();
       host->handle(std::move(m));
@@ -616,11 +619,7 @@
   ASSERT_EQ(self.size(), 1u);
 
   // A read between two steps is served.
-  host->handle(std::move(self.front()));
-  // The step was handled in place and removed afterwards. That works because appending to a deque
-  // keeps references to its elements valid, and the next step, queued behind it, is now at the
-  // front.
-  self.pop_front();
+  ASSERT_EQ(pump(1), 1);
   EXPECT_TRUE(readNewest(kChat).has_value());
   pump();
   EXPECT_FALSE(host->trimming());
@@ -660,6 +659,36 @@
   // All 1500 messages are still there, so neither the wrong ticket nor the step left over from the
   // ended trim evicted anything.
   EXPECT_EQ(storedIds(host->connection(), kChat).size(), 1500u);
+}
+
+// The step that ran stays done, the one still queued does nothing, and a later limit trims again.
+TEST_F(StoreHostTest, LiftingTheLimitBetweenTwoStepsKeepsWhatIsLeft) {
+  start();
+  open();
+  StoreBatch rows;
+  for (int64_t chat = 1000; chat < 1200; ++chat) rows.ops.push_back(ChatRowOp{1, chat, "", std::nullopt, 100000 + chat});
+  send(rows);
+  send(chatWith(kChat, 1, 1500, 1, 200));
+  // No store gets as small as one byte, so the trim is still under way after its first step.
+  call("limit", StoreLimit{1});
+  ASSERT_EQ(pump(1), 1);
+  ASSERT_TRUE(host->trimming());
+  const std::vector<int64_t> left = storedIds(host->connection(), kChat);
+  ASSERT_EQ(left.size(), 1000u);
+  EXPECT_EQ(left.front(), 501);  // the oldest went first
+
+  call("limit", StoreLimit{std::nullopt});
+  EXPECT_FALSE(host->trimming());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, "cleaning");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(sent.back().payload));
+  EXPECT_EQ(pump(), 1);  // the second step, queued before the trim was ended
+  EXPECT_EQ(storedIds(host->connection(), kChat), left);
+
+  call("limit", StoreLimit{1});
+  EXPECT_TRUE(host->trimming());
+  ASSERT_EQ(pump(1), 1);
+  EXPECT_EQ(storedIds(host->connection(), kChat).size(), 500u);
 }
 
 TEST_F(StoreHostTest, ADamagedFileMetByAReadIsRebuilt) {
